Stepped keys in skeleton animations can show one frame late during playback. When a key's time is written with four decimals and rounded up, such as 0.1667 for ten frames of 1/60 s, the tenth frame falls a few hundredths of a millisecond short of it and still draws the old held value. The end of an animation already counts as reached within TIME_SLACK. The change at a stepped key should be judged the same way while an animation plays, so that jumps land on the frame they were authored for. getTime(), looping, completion and explicit sample() calls must stay as they are.

During playback, update() adds the frame delta to time_ and then hands float(time_) to sample(). Both branches that show a running animation do this, the looping one and the one that has not yet reached the end. The pose is therefore taken at the accumulated time, with no tolerance for a key that lies a hair ahead of it.

The end of the animation is treated differently. Both the wrap of a loop and the completion test compare time_ + TIME_SLACK with the duration. TIME_SLACK is 1e-4 seconds, and its comment in the clock header says that timers, actions, transitions and skeleton frames count a duration as reached within that margin. Keys inside the animation get no such margin, so the same rounding that is forgiven at the end is not forgiven in the middle.

For linear keys this hardly matters. Being a few hundredths of a millisecond short of a key moves an interpolated value by an invisible amount. A stepped key is different, because its value is held until the next key and then jumps. If the frame falls just short of that next key, the whole jump waits for the following frame, and a flash or a sudden change of pose comes 1/60 s late.

Take a stepped key followed by a key at 0.1667, which is ten frames of 1/60 s rounded to four decimals. After ten updates time_ is about 0.166667, roughly 0.000033 below the key. The present code samples at 0.166667 and shows the held value. The new value only appears on the eleventh frame, at about 0.183333. Rounding to four decimals is never off by more than 0.00005, so the existing slack of 0.0001 is wide enough for keys written that way.

What I want is for playback to pose at the key's own time when a switch lies within the slack ahead of time_. With the same input, the search limit is about 0.166767, the latest switch not after it is 0.1667, and the larger of 0.166667 and 0.1667 is 0.1667. The tenth frame then samples at the key itself, where the new value should hold. One frame earlier, at 0.15, the limit is 0.1501, the switch at 0.1667 is still out of reach, and the frame samples at 0.15 as it does today.

The simplest alternative is to sample at time_ + TIME_SLACK on every frame. That would catch the switches too, but it would also shift every linear value of every animation slightly, including poses that have no rounding problem. Moving the time only when a stepped key is about to give way keeps all other frames at exactly float(time_).

Another option is to put the tolerance into the pose pass that compares times with keys. That pass also serves sample(), whose contract is to pose at time t, and anyone comparing a sampled pose with the authored keys relies on that. The tolerance is a matter of accumulating frame deltas, so it belongs where the deltas are accumulated. sample() keeps showing the time it is given, and I say so in its comment.

I also do not want to change time_ itself. If the snapped time were stored, every switch could push the animation slightly ahead of the clock, and a loop would gather those gains over many rounds. Only the value passed to sample() is adjusted, so getTime(), the wrap of a loop and the moment of completion follow the same arithmetic as before.

Finding the nearby switch by walking all timelines on every frame would work, but the answer depends only on the parsed file. I would rather collect the switch times once, right after parsing, as one sorted list without duplicates per animation. Each frame then needs a single binary search. Animations without stepped keys get an empty list and take the plain float(time) path.

The lists have to live as long as the nodes that use them, including after purgeCache() has emptied the maps. Deriving LoadedSkeleton from skel::SkeletonData gives that for free, because the node's existing data_ pointer keeps the whole object alive and the class needs no new member. The price is a static_cast back from the base type. It is sound because data_ is assigned only from loadSkeleton(), which now creates nothing but LoadedSkeleton, and the comment on the struct records that condition.

A switch belongs to the key after a stepped one, so the collection starts at the second key of each timeline and looks at the stepped flag of the key before it. The first key needs no entry, since sampling already uses its value for earlier times. Several timelines may switch at the same time, which is why duplicates are dropped. If two different switches lie within the slack, the later one is taken, so both have happened on that frame.

The shown time cannot run past the end. The non-looping branch only samples here when time_ + TIME_SLACK is below the duration, and the chosen switch is never later than that sum. A switch that lies behind time_ loses against float(time) in the std::max, so playback never steps back to it. The pose at completion is still sampled at the duration itself.

play() shows its first pose straight away, and I let it use the same calculation for time 0. Otherwise a switch within the slack of the start would be missing from the first pose and then appear at an update with a delta of 0. For ordinary files this makes no difference. The search needs <algorithm>, which the file should include anyway for the std::clamp and std::max calls it already makes.

A test should use a small skeleton with a stepped key giving way at 0.1667 and step it ten times by 1/60 s. It should find the new value on the tenth frame and the held one on the ninth, while getTime() still reports about 0.166667. Calling sample(0.166667f) on the same node should still give the held value, which pins the difference between playback and sampling. A looping run over several rounds should check that the switch lands on the right frame each time and that getTime() is unaffected by it.

@@ -9,8 +9,10 @@
 #include "engine/Sprite.h"
 #include "engine/skeleton/SkeletonData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace eng {
 
@@ -23,12 +25,21 @@
     RefPtr<Texture> page;
 };
 
+// The parsed file together with what playback derives from it. A node's data_ always comes from
+// loadSkeleton() and so always points at one of these; frameTime() relies on that to get from the
+// base back to the lists.
+struct LoadedSkeleton : skel::SkeletonData {
+    // One list per animation, in the order of `animations`: the times at which a stepped key gives
+    // way to the next one, ascending, each once.
+    std::vector<std::vector<float>> switches;
+};
+
 // Only files that loaded and passed their checks get in; a failed load leaves no entry, so the
 // next create tries the file again.
 struct Cache {
     std::unordered_map<std::string, AtlasEntry> atlases;
     // Keyed by skeleton and atlas name: attachments are resolved against the atlas.
-    std::unordered_map<std::string, std::shared_ptr<const skel::SkeletonData>> skeletons;
+    std::unordered_map<std::string, std::shared_ptr<const LoadedSkeleton>> skeletons;
 };
 
 // Never destroyed: textures must not be released after the display is gone.
@@ -87,8 +98,25 @@
     return &e;
 }
 
-std::shared_ptr<const skel::SkeletonData> loadSkeleton(const std::string& jsonFile, const std::string& atlasFile,
-                                                       const skel::AtlasData& atlas)
+// Collects the times at which a value of the animation jumps: the time of every key that follows
+// a stepped one. The first key of a timeline is no jump, as its value also holds before it.
+std::vector<float> switchTimes(const skel::AnimationData& animation)
+{
+    std::vector<float> times;
+    for (const skel::Timeline& tl : animation.timelines) {
+        for (size_t i = 1; i < tl.keys.size(); ++i) {
+            if (tl.keys[i - 1].stepped) times.push_back(tl.keys[i].time);
+        }
+    }
+    // Each timeline is sorted by itself, but the list mixes all of them, and several often jump
+    // together.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+std::shared_ptr<const LoadedSkeleton> loadSkeleton(const std::string& jsonFile, const std::string& atlasFile,
+                                                   const skel::AtlasData& atlas)
 {
     Cache& c = cache();
     // The line break keeps the pairs apart: without it "a" + "bc" and "ab" + "c" would share one
@@ -97,11 +125,17 @@
     if (auto it = c.skeletons.find(key); it != c.skeletons.end()) return it->second;
     std::string text, error;
     if (!readResource(jsonFile, text)) return nullptr;
-    auto data = std::make_shared<skel::SkeletonData>();
+    auto data = std::make_shared<LoadedSkeleton>();
     if (!skel::parseSkeleton(text, atlas, *data, error)) {
         log("skeleton: %s is malformed: %s", jsonFile.c_str(), error.c_str());
         return nullptr;
     }
+    // Done once here, so that a frame of playback needs one binary search and no walk over the
+    // timelines.
+    data->switches.reserve(data->animations.size());
+    for (const skel::AnimationData& animation : data->animations) {
+        data->switches.push_back(switchTimes(animation));
+    }
     c.skeletons.emplace(key, data);
     return data;
 }
@@ -111,6 +145,20 @@
 uint8_t channel(float unit, uint8_t by)
 {
     return uint8_t(std::lround(std::clamp(unit, 0.0f, 1.0f) * float(by)));
+}
+
+// The time to pose at when playback of animation `anim` has reached `time`. A stepped key counts
+// as over once the next key is within TIME_SLACK, just as the end of the animation does. Without
+// this, a key written as 0.1667 is missed by the tenth frame of 1/60 s (0.166667), and its jump
+// shows a frame late. Away from such keys the time is passed on as it is.
+float frameTime(const skel::SkeletonData& data, int anim, double time)
+{
+    const std::vector<float>& times = static_cast<const LoadedSkeleton&>(data).switches[size_t(anim)];
+    // The element before `next` is the latest switch that counts as reached.
+    const auto next = std::upper_bound(times.begin(), times.end(), time + TIME_SLACK);
+    if (next == times.begin()) return float(time);
+    // Most often that switch is long past, and the larger value is the time itself.
+    return std::max(float(time), *(next - 1));
 }
 
 // getAnimation() returns a reference, so the empty name has to outlive the call.
@@ -193,13 +241,14 @@
     time_ = 0;
     playing_ = true;
     // Shows the first pose at once, even if a draw comes before the next update.
-    sample(0);
+    sample(frameTime(*data_, anim_, time_));
 }
 
 void Skeleton::stop() { playing_ = false; }
 
 // Overwrites the pose arrays but not time_, so a playing animation goes on from where it was at
-// its next update.
+// its next update. The time is taken exactly as given: the slack at stepped keys is for playback,
+// which applies frameTime() before it calls this.
 void Skeleton::sample(float t)
 {
     if (!std::isfinite(t)) t = 0;
@@ -223,11 +272,14 @@
             // Keep the remainder so a long loop does not drift from the clock.
             time_ = std::max(0.0, std::fmod(time_ + TIME_SLACK, duration) - TIME_SLACK);
         }
-        sample(float(time_));
+        // Only the pose may run ahead to a stepped key. time_ keeps to the clock, or each such
+        // key would make the loop a little shorter.
+        sample(frameTime(*data_, anim_, time_));
         return;
     }
     if (time_ + TIME_SLACK < duration) {
-        sample(float(time_));
+        // Stays short of the end: frameTime() goes no further than time_ + TIME_SLACK.
+        sample(frameTime(*data_, anim_, time_));
         return;
     }
     // An overshoot is cut off, so time 1.2 of a 1 second animation ends at exactly 1. Playback is
